When the engine refuses a library read, the user should learn that it refused, and why. Today a snapshot or history reply with a status other than 200 must still have a body of the expected shape. If its body is null, or its data is not a library, the read fails with a decoding error, and the engine's status and message are lost. A refusal with an empty message produces a blank error.

Such replies should be reported as refusals, with the engine's status and its message, or the general text when it gives none. Malformed replies with status 200, or without a readable status, must still fail as decoding errors.

The reader promises a BackendError when the engine refuses and a decoding failure when a reply is malformed. The present code keeps that promise only if the refused reply is also well formed. `decodeReply` decodes the whole line into a `Result<T>` on the thread pool, and `requireUsable` looks at the status only after that has succeeded.

The cause is that the decoding is strict and ignores the status. `Result::fromJson` reads the status and then requires a body that is present, not null and an object. Inside the body, `data` is read as a `T` whenever it is not null, whatever the status says. A refusal has no reason to carry a valid library, so any non-null placeholder or detail object in `data` turns it into a DecodingError.

Take a snapshot reply of `{"status":503,"body":{"data":{},"error":{"message":"The library is locked."}}}`. Under the present lines, decoding the empty object as a `LibrarySnapshot` throws a DecodingError whose path starts with `body.data`, because the first required member is missing. `requireUsable` never runs, so the user reads about a missing JSON member and not that the library is locked. With the new lines, the same reply becomes a result with status 503 and that message, and `requireUsable` throws a BackendError carrying both.

A second example is `{"status":500,"body":null}`. Today it gives a DecodingError at `body`, since a required member may not be null. Afterwards it gives a BackendError with status 500 and the general text, because there is no message to pass on. The status matters to callers that branch on it, and they probably treat a BackendError differently from a decoding failure.

I keep the strict decoding as the first attempt and act only when it throws a DecodingError. Well-formed replies then follow the same decoding calls as before, including the fast reading of large snapshots. Checking the status before decoding would look simpler, but it would mean parsing every large snapshot an extra time to detect a rare case. Making `Envelope` skip `data` for other statuses would change a type that other code and the fast decoder also rely on, so I leave it alone.

The recovery in `refusedResult` is deliberately narrow. It reads the status with the same `core::required<int>` as the strict path, so a status that is missing, null or outside the range of `int` still counts as unreadable. In that case, and when the status is 200, it returns nothing and the original DecodingError is rethrown with its path intact. A status 200 reply with broken data is a malformed reply, and calling it a refusal would hide a real defect.

A bare `throw` in the handler is safe even though `refusedResult` has its own try block. By the time control returns to `decodeLine`, the inner exception has been handled, so the rethrow refers to the outer DecodingError again. Parsing the text a second time in the handler should not fail either: a DecodingError arises from text that has already parsed as JSON, and text that is not JSON fails with a plain `core::Error`, which this handler does not catch.

The message is looked up leniently, since the body is already known to be out of shape. `memberOf` accepts a null pointer and a value that is not an object, so a missing body, a null body, or an `error` that is a plain text all lead to no message rather than another exception. Only a string counts as a message. I considered showing a plain text `error` as the message, but that would be guessing at a format the response document does not define.

Returning a `Result<T>` for a refusal, rather than throwing BackendError from the decoder, keeps the decision in one place. `requireUsable` already turns an unusable result into an error and chooses its text. It also keeps the order of failures as it is: the snapshot's result is still judged where it was before, and only the type of the failure changes.

The empty message belongs to the same problem. `requireUsable` currently accepts any message that is present, so `"message":""` replaces the general text with an empty `QString` and the user gets a blank error. The new condition also requires the message not to be empty. I do not trim white space or rewrite the engine's words in any other way.

The meta read goes through `decodeReply` as well, so a refused meta reply that is out of shape now arrives as a result instead of an exception. Nothing changes for the caller, because `capabilities` already answers an empty map for an unusable result, just as it does when it catches an exception. Since the status check now handles cases the catch used to, I move the rule into `isUsable` and let both `capabilities` and `requireUsable` ask it. The condition is the same in both places today, and a shared one cannot drift apart.

There is one cost to weigh. The present lambda moves the text into `decodeSnapshotReply`, while the new code has to keep it for the recovery and passes a copy. `QByteArray` shares its bytes, so the copy is cheap unless the decoder writes into its buffer, in which case it detaches and copies the text once. That would happen on the pool thread and is probably small next to decoding a library, but it is worth checking with a large snapshot. The text also stays alive until the decoding ends.

The lambda keeps its name, because the comment above it explains that a capturing temporary in a `co_await` is destroyed twice by GCC 12. It no longer needs to be mutable, since it only reads its capture. The work itself moves to `decodeLine`, which leaves the coroutine with nothing but the hand-over to the pool, and the recovery runs on the pool too.

Tests should feed the reader a refused snapshot with `data` set to an empty object and expect a BackendError with the engine's message and status. They should do the same for a refused history after a good snapshot. A null body with status 500 and an empty message should both give the general text with the reply's status. On the other side, a status 200 reply with malformed data, and a reply with an out-of-range status, must still throw a DecodingError with the same path as before. A refused meta reply with a null body should still yield a snapshot whose capability flags are false.

@@ -2,11 +2,15 @@
 
 #include <QString>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "core/async.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "engine/backend_error.h"
 #include "engine/packet.h"
 
@@ -17,6 +21,51 @@
 
 template <typename T>
 using Result = SnapshotDecoder::Result<T>;
+
+// The member `key` of `value`, or null when `value` is null or no object, or
+// has no such member.
+const nlohmann::json* memberOf(const nlohmann::json* value,
+                               const std::string& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  return core::findMember(*value, key);
+}
+
+// The result that stands for a refused reply whose body is out of shape: its
+// status and, where the body has one, the engine's message. None when the
+// status is 200 or cannot be read: that reply is broken, not a refusal.
+template <typename T>
+std::optional<Result<T>> refusedResult(const nlohmann::json& reply) {
+  Result<T> result;
+  try {
+    result.status = core::required<int>(reply, "status");
+  } catch (const core::DecodingError&) {
+    return std::nullopt;
+  }
+  if (result.status == 200) return std::nullopt;
+  const nlohmann::json* error = memberOf(memberOf(&reply, "body"), "error");
+  const nlohmann::json* message = memberOf(error, "message");
+  if (message != nullptr && message->is_string()) {
+    result.body.error.emplace().message = message->get<std::string>();
+  }
+  return result;
+}
+
+// One reply line as a result. A reply that does not decode is still a
+// refusal when its status says so; any other failure is passed on.
+template <typename T>
+Result<T> decodeLine(const QByteArray& reply) {
+  try {
+    if constexpr (std::is_same_v<T, LibrarySnapshot>) {
+      return SnapshotDecoder::decodeSnapshotReply(reply);
+    } else {
+      return core::decodeJson<Result<T>>(parseJsonText(reply));
+    }
+  } catch (const core::DecodingError&) {
+    std::optional<Result<T>> refused = refusedResult<T>(parseJsonText(reply));
+    if (!refused.has_value()) throw;
+    return std::move(*refused);
+  }
+}
 
 // Parses and decodes one reply line on the thread pool: a snapshot can be
 // large, and the main thread never decodes one.
@@ -24,28 +73,28 @@
 QCoro::Task<Result<T>> decodeReply(QByteArray reply) {
   // Named: GCC 12 destroys a capturing lambda that is a temporary of a
   // co_await twice.
-  auto decode = [reply = std::move(reply)]() mutable {
-    if constexpr (std::is_same_v<T, LibrarySnapshot>) {
-      return SnapshotDecoder::decodeSnapshotReply(std::move(reply));
-    } else {
-      return core::decodeJson<Result<T>>(parseJsonText(reply));
-    }
-  };
+  auto decode = [reply = std::move(reply)]() { return decodeLine<T>(reply); };
   co_return co_await core::runConcurrently(std::move(decode));
 }
 
-// A snapshot or history reply that can be used: status 200 with data and a
-// store revision. Anything else is the reply's refusal.
+// Whether a reply can be used: status 200 with data and a store revision.
+template <typename T>
+bool isUsable(const Result<T>& result) {
+  const auto& body = result.body;
+  return result.status == 200 && body.data.has_value() &&
+         body.meta.has_value() && body.meta->storeRevision.has_value();
+}
+
+// Lets a usable snapshot or history reply pass. Anything else is the reply's
+// refusal, in the engine's words unless it gives none.
 template <typename T>
 void requireUsable(const Result<T>& result) {
-  const auto& body = result.body;
-  if (result.status == 200 && body.data.has_value() && body.meta.has_value() &&
-      body.meta->storeRevision.has_value()) {
-    return;
-  }
+  if (isUsable(result)) return;
+  const auto& error = result.body.error;
   QString message = QStringLiteral("Orvanta couldn’t read this library.");
-  if (body.error.has_value() && body.error->message.has_value()) {
-    message = QString::fromStdString(*body.error->message);
+  if (error.has_value() && error->message.has_value() &&
+      !error->message->empty()) {
+    message = QString::fromStdString(*error->message);
   }
   throw BackendError(std::move(message), result.status);
 }
@@ -64,12 +113,9 @@
   } catch (const std::exception&) {
     co_return std::map<std::string, bool>{};
   }
-  const auto& body = meta->body;
-  if (meta->status != 200 || !body.data.has_value() || !body.meta.has_value() ||
-      !body.meta->storeRevision.has_value()) {
-    co_return std::map<std::string, bool>{};
-  }
-  co_return body.data->capabilities;
+  // A refused reply gets here as well, even one whose body is out of shape.
+  if (!isUsable(*meta)) co_return std::map<std::string, bool>{};
+  co_return meta->body.data->capabilities;
 }
 
 bool flag(const std::map<std::string, bool>& capabilities,
